The mode page fuzz target misses many valid entries of the indexed pages. It asks page 0x2D for only two of its ten histogram buckets and page 0x38 for about a third of the possible indices. It tries each page 0x33 enclosure with one slot per FSH setter, often an invalid one. The CRU list write on page 0x20 and the two feature writes on page 0x38 try one index each, and page 0x39 never has its per-dump getters called across the dumps. These calls should cover every valid index as well as invalid ones, so that a fault in one entry cannot go unnoticed.

The target exists to run the page accessors over arbitrary bytes, so an index it does not pass is an accessor path it does not test. Several of the indexed calls look broad but miss most of the entries a real page holds. I want those calls to reach the valid entries and to keep going past them, because the refusal of a bad index matters as much as a good read.

The histogram loop on page 0x2D is the plainest case. It advances `i` by 7 from 0 to 252, which gives 37 indices. The page has ten buckets, 0 to 9, and index 10 is the overflow counter. Of those eleven, the loop asks only for 0 and 7. The other 35 indices all lie beyond the overflow counter, so nearly all the effort goes to indices that no caller should pass.

Page 0x38 has the same problem with a step of 3. The loop visits 0, 3, 6 and so on up to 255, and then 258, which the cast turns into 2. Take a page that declares two features and two memory systems. Index 0 is asked and index 1 is not, so the second descriptor of either list is never read by these getters. If every index from 0 to 255 is visited, both 0 and 1 are answered and the rest are refused. The counts on this page are single bytes, so no smaller fixed bound would cover every page it can describe.

The FSH setters on page 0x33 are wrong in a less visible way. `SetFSH1` gets slot `i` for enclosure `i`, and `SetFSH2` gets slot `13 - i`. The page knows slots 0 to 9 and at most 12 enclosures. Enclosure 0 therefore gets `SetFSH2` with slot 13, and enclosures 1 to 3 get slots 12 to 10, all of which are out of range. Slots 1 and 0 are paired with enclosures 12 and 13, which do not exist. For a page with up to four enclosures, `SetFSH2` never gets a valid slot at all.

The existing comment says that the reversed order gives the two setters different second arguments. That is true, but it does not help, since the two arguments are independent of each other. An inner loop over slots 0 to 13 for each enclosure passes all ten valid slots and four invalid ones to both setters. For enclosure 0, `SetFSH2` then gets slots 0 to 9, where today it gets only 13. I keep the flag values as they are, 1 for the first set and 0 for the second.

The write to the CRU list of page 0x20 takes its slot from the input size. There are 16 slots, so the slot is valid only when the size modulo 256 is below 16. A 100-byte input asks for slot 100 and is refused. The size also serves as the variable part of the test here, so the fuzzer cannot pick a slot without changing how much data it sends. I turn the arguments around: every slot index is tried, and the size becomes the CRU number written. The same 100-byte input then offers 100 to each of the slots 0 to 15 and still tries slot 100 among the refused ones. A page built too short for a slot should refuse that write through the bound check that all page accessors share.

The two feature setters on page 0x38 take their index from `data[0]`. The fuzzer can choose that byte, but one input still writes only one feature. Going over every index means that a single input with several features writes all of them, and whatever index `data[0]` would have chosen is still included. The values written stay the same, feature ID 1 and the input size.

On page 0x39 the searches leave one `index`, and `GetDumpTimeString` is called for that index alone. The report probably formats the dumps itself, but `GetDumpDisk`, `GetDumpTime` and `IsSPdumpPresent` are public getters that the dump upload may call directly, and they deserve their own calls. I ask them for every index, with SP 0 and SP 1 for the flag, and ask for the time string at every index too. The existing call with the found index stays, so the path from a search to its time string is still exercised.

Five of these places need the same walk over all values of a `uint8_t`. A loop counter of that type never reaches 256, so each place would need a wider counter and a cast, which is the detail that led to the odd wrap in the page 0x38 loop. I put the walk in one small template, `ForEachIndex`, which counts in `unsigned` and passes the cast value to a callable. The FSH loop stays a plain loop, because slots 0 to 13 for 14 enclosures are enough, and 256 slots for each would add only refusals.

I considered bounding each walk by the count that the page declares plus a few extra. That would save time, but the count comes from the same fuzzed bytes, and a walk that trusts it would miss an accessor that goes wrong far beyond it. The full walk needs no knowledge of the page and is easy to check by reading.

The cost is more calls per input, and refused indices write a trace line that is formatted before it is dropped. The number of calls is fixed and in the low thousands, and none of the added calls is a search, so I expect the slowdown to be acceptable. It should still be measured against an existing corpus before a long run.

I add no new abort conditions. The added calls test the promise that accessors stay inside the buffer for any index, and the sanitizers are what detect a breach. A quick check by hand is a page 0x38 with two features: a breakpoint in `GetFeatureID` should stop with index 1, which cannot happen in `Page38` today unless the page code itself asks for it. Corpus files stay usable, because the way the input bytes fill the pages does not change.

@@ -59,6 +59,14 @@
 // Only the length of a returned string is folded in, which still needs the string to be built.
 void Use(const std::string& s) { g_sink = g_sink + s.size(); }
 
+// Calls visit with every index a uint8_t can hold, 0 to 255 in order. Whatever count a page
+// declares, its valid entries are all visited and so are the indices past them.
+template <class Visit>
+void ForEachIndex(Visit visit) {
+    // The counter is wider than the index, as a uint8_t would never reach 256.
+    for (unsigned i = 0; i < 256; ++i) visit(static_cast<uint8_t>(i));
+}
+
 // Copies at most the page's buffer length: 70000 input bytes into a 65535-byte page copies 65535,
 // while 10 bytes copy only 10 and the rest of the buffer keeps what the constructor put there. A
 // page without a buffer is skipped.
@@ -112,10 +120,9 @@
     p2c.Dump();
     QW_Page2D p2d;
     Fill(p2d, data, size);
-    // i runs 0, 7, …, 252, which is 37 indices spread over both ends of the byte range.
-    for (unsigned i = 0; i < 256; i += 7)
-        Use(p2d.GetReadHistogram(static_cast<uint8_t>(i)) +
-            p2d.GetWriteHistogram(static_cast<uint8_t>(i)));
+    // The ten buckets, the overflow counter at index 10 and everything past it: the page does not
+    // check the index itself.
+    ForEachIndex([&](uint8_t k) { Use(p2d.GetReadHistogram(k) + p2d.GetWriteHistogram(k)); });
     p2d.Dump();
 
     QW_Page31 p31;
@@ -140,7 +147,9 @@
     Use(p20.CalculateChecksum());
     p20.Dump();
     p20.ZeroPage();
-    p20.SetCRUList(1, static_cast<uint8_t>(size));
+    // The size is the CRU number written, not the slot, so that slots 0 to 15 are tried for an
+    // input of any size; the higher ones must be refused.
+    ForEachIndex([&](uint8_t k) { p20.SetCRUList(size, k); });
     QW_Page21 p21;
     Fill(p21, data, size);
     Use(p21.CalculateBitwiseInvLUN());
@@ -182,12 +191,11 @@
 void Page38(const uint8_t* data, size_t size) {
     QW_Page38 page;
     Fill(page, data, size);
-    // i stops at 258, which the uint8_t cast turns into 2, so the last index wraps around.
-    for (unsigned i = 0; i < 260; i += 3) {
-        auto k = static_cast<uint8_t>(i);
+    // Both descriptor counts are bytes of the page, so any index may be a valid one.
+    ForEachIndex([&](uint8_t k) {
         Use(page.GetFeatureID(k) + page.IsDFT(k) + page.GetMemoryAllocatedToFeature(k) +
             page.GetMemorySystemSize(k) + page.GetMemorySystemFreeSpace(k));
-    }
+    });
     // SP numbers 0, 1 and 2 are asked.
     for (unsigned sp = 0; sp < 3; ++sp) {
         auto s = static_cast<uint8_t>(sp);
@@ -198,8 +206,12 @@
             page.GetBackEndRamFreeSpace(s));
     }
     page.Dump();
-    page.SetFeatureID(1, data[0]);
-    page.SetMemoryAllocatedToFeature(size, data[0]);
+    // Written after the report, so that the report shows the page as it was filled. Every feature
+    // of the page is rewritten, and the indices past the last one must change nothing.
+    ForEachIndex([&](uint8_t k) {
+        page.SetFeatureID(1, k);
+        page.SetMemoryAllocatedToFeature(size, k);
+    });
 }
 
 void Page33(const uint8_t* data, size_t size) {
@@ -225,10 +237,13 @@
                 page.IsDiskDriveBYEA(e, x) + page.IsLCCEPO(e, x) + page.GetLCCMicrocodeRev(e, x));
             Use(page.GetLCCSerialNumber(e, x));
         }
-        // FSH1 takes indices 0 to 13 and FSH2 the same ones in reverse, so each enclosure gets
-        // both setters with different second arguments.
-        page.SetFSH1(e, static_cast<uint8_t>(i), 1);
-        page.SetFSH2(e, static_cast<uint8_t>(13 - i), 0);
+        // Each enclosure gets both setters for the slots 0 to 9, which have a bit in either set,
+        // and for four slots beyond them.
+        for (unsigned slot = 0; slot < 14; ++slot) {
+            auto d = static_cast<uint8_t>(slot);
+            page.SetFSH1(e, d, 1);
+            page.SetFSH2(e, d, 0);
+        }
     }
     page.SetPLE(1);
     page.Dump();
@@ -318,6 +333,13 @@
     disk = size > 0 ? data[0] : 0;
     Use(page.FindLatestDumpOnDisk(index, sp, disk) + page.FindCRUindex(disk, 1, index));
     Use(page.GetDumpTimeString(index));
+    // The finds leave a single index; the descriptor getters are asked for all the dumps the page
+    // can declare, and for the indices past its count.
+    ForEachIndex([&](uint8_t k) {
+        Use(page.GetDumpDisk(k) + page.GetDumpTime(k) + page.IsSPdumpPresent(k, 0) +
+            page.IsSPdumpPresent(k, 1));
+        Use(page.GetDumpTimeString(k));
+    });
     std::ostringstream report;
     // The report goes to a string stream that is never read.
     Use(page.Report(report).IsOK());
